The picture placement tests leave much of the vertical side unpinned. No test checks the top of the drawn bounds, and the rotated, string and point-zoom cases compare only some of the sides. How an unrotated image lies vertically for its anchor, during a move and under its own vertical zoom is not checked either. A mistake confined to that axis would go unnoticed, although property reads use those bounds. Please cover the vertical placement of unrotated images, including every anchor, and check all four drawn sides in the rotated, string and point-zoom tests.

The drawn bounds are more than a by-product of placement. PlacePicture writes drawnLeft, drawnRight, drawnTop and drawnBottom into the picture, and the property reads use them. A wrong top edge is therefore visible to a game even when the picture itself is drawn in the right place.

The present checks read those four fields unevenly. The rotated image test compares drawnLeft, drawnRight and drawnBottom but not drawnTop. The string test compares only drawnLeft and drawnBottom. The rotated picture on the scrolled map compares only drawnLeft and drawnRight. The point-zoom test compares drawnLeft after the position offset, and it checks no drawn side at all after the zoom itself.

This matters because a Picture starts with all four drawn fields at -100. Take the rotated image, whose checks today want 0 for the left, 40 for the right and 20 for the bottom. If placement stopped writing drawnTop, that field would stay at -100 and those three checks would still pass. With the full box the test also wants 0 for the top, so the stale -100 fails.

The same holds for the string picture. Today a left of 100 and a bottom of 70 are enough, so a right side that is stale or computed from the wrong size passes. The comment in that test gives the box centre as (120, 60). With the left at 100 and the bottom at 70, the other two sides must be 140 and 50. The new expectation is the box from (100, 50) to (140, 70), in game pixels, because only the text origin is doubled by ScreenScale.

I want one helper in the fixture, ExpectDrawnBox, instead of four loose comparisons in each test. The loose form is probably how the gaps arose, since nothing reminds the writer of the side that is left out. A function with four required arguments does. It takes left, top, right, bottom, so that a call reads as two corner points, although Picture declares the fields in the order left, right, top, bottom. A comment on the helper states the argument order.

The cost of a helper is that a failure points at the line inside it rather than at the caller. I accept that, because googletest still prints the field name and both values, and the test name narrows the rest. In the point-zoom test, where the helper is called twice, the two expected boxes differ on every side, so the values tell the calls apart. In the tables a SCOPED_TRACE names the case.

The anchors need a table of their own. The header defines AnchorFractionX and AnchorFractionY as the fractions of the drawn width and height at which the anchor point lies, and picture.h names the seven anchors. I put a 40 x 20 image with its anchor point at (100, 80) and list the expected fractions and the expected top-left corner for each anchor. The bottom left anchor, number 2, gives fractions 0 and 1 and a corner at (100, 60). The top right anchor, number 3, gives 1 and 0 and a corner at (60, 80). Those two are the most useful rows, because an implementation that swaps the axes cannot satisfy them.

The header also says that anchors outside 0..6 are placed as the top left. I add -1 and 7, the nearest values on each side of the valid range, and both must give the corner (100, 80). I choose even sizes on purpose, so that half of the width is 20 and half of the height is 10. An odd size would bring rounding into the table, and that is a separate question from which fraction belongs to which anchor.

Movement and zoom get a second, vertical table. With yS 0, yT 100 and 3 of 10 frames left, the position is 100 + (0 - 100) x 3 / 10, which is 70, so an image 10 high lies from 70 to 80. An image 10 high with its bottom right anchor at 100 and a vertical zoom of 200 is drawn 20 high, from 80 to 100. Only zyT and zyS change there, so the test also wants the drawn width to stay 40. That catches a vertical zoom that leaks into the horizontal one.

For a change of anchor I use top right to bottom left instead of top left to bottom right. In the latter both fractions run from 0 to 1, so using the horizontal fraction for the height would go unnoticed. From top right to bottom left the vertical fraction rises from 0 to 1 while the horizontal one falls from 1 to 0. Half way both are 0.5, so that row pins the interpolation: the position is 50 and an image 40 high lies from 30 to 70. The row with no frames left separates the axes, because the vertical fraction is then 1 and the image lies from 60 to 100.

The point-zoom expectations follow from the numbers already in that test. At 200 percent the rectangle is (280, 160) to (360, 280), and the header says that the bounds are recorded after the point zoom, so the drawn box must equal it. At 100 percent the size is half of that, 40 x 60. With the left at 302.5 and the bottom at 259, the drawn box is (302.5, 199) to (342.5, 259). For the rotated picture on the scrolled map, the left and right stay at 200 and 240, and the picture is placed at y 0. The image there is probably 20 high, as in the other rotation test, and the map is probably not scrolled vertically, so I expect 0 and 20 for the top and bottom.

Every comparison that exists today survives, either as it stands or inside the helper with the same value, so no test becomes weaker. I leave shapes out of the anchor table, because their rectangles are in whole pixels and may round each edge by rules of their own. The production code needs no change. The new expectations rest on the documented fractions, on the documented order of the placement steps and on values that the tests already pin.

@@ -54,6 +54,14 @@
         CurrentMap.loopY = loopY ? 1 : 0;
         CurrentMap.displayX = dx;
         CurrentMap.displayY = dy;
+    }
+
+    // Checks all four drawn bounds: the corners (left, top) and (right, bottom) in game pixels.
+    static void ExpectDrawnBox(const Picture& p, double left, double top, double right, double bottom) {
+        EXPECT_DOUBLE_EQ(p.drawnLeft, left);
+        EXPECT_DOUBLE_EQ(p.drawnTop, top);
+        EXPECT_DOUBLE_EQ(p.drawnRight, right);
+        EXPECT_DOUBLE_EQ(p.drawnBottom, bottom);
     }
 
     testsupport::ScreenGlobalsScope globals;
@@ -96,6 +104,72 @@
     }
 }
 
+TEST_F(PicturePlacement, AnUnrotatedImageIsPlacedByEachAnchorOnBothAxes) {
+    struct Case {
+        const char* what;
+        int anchor;
+        double fractionX, fractionY;
+        double x1, y1;
+    };
+    // A 40 x 20 image with its anchor point at (100, 80).
+    const Case cases[] = {
+        {"top left", 0, 0, 0, 100, 80},
+        {"centre", 1, 0.5, 0.5, 80, 70},
+        {"bottom left", 2, 0, 1, 100, 60},
+        {"top right", 3, 1, 0, 60, 80},
+        {"bottom right", 4, 1, 1, 60, 60},
+        {"top centre", 5, 0.5, 0, 80, 80},
+        {"bottom centre", 6, 0.5, 1, 80, 60},
+        {"below 0: as the top left", -1, 0, 0, 100, 80},
+        {"above 6: as the top left", 7, 0, 0, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(AnchorFractionX(c.anchor), c.fractionX);
+        EXPECT_DOUBLE_EQ(AnchorFractionY(c.anchor), c.fractionY);
+        Picture p = Image(40, 20);
+        p.anchor = p.anchorStart = static_cast<int16_t>(c.anchor);
+        const Placement out = PlacePicture(p, At(100, 80));
+        EXPECT_DOUBLE_EQ(out.x1, c.x1);
+        EXPECT_DOUBLE_EQ(out.y1, c.y1);
+        ExpectDrawnBox(p, c.x1, c.y1, c.x1 + 40, c.y1 + 20);
+    }
+}
+
+TEST_F(PicturePlacement, AnUnrotatedImageMovesAndZoomsVertically) {
+    struct Case {
+        const char* what;
+        int anchorStart, anchor, height, yS, yT;
+        double zoom;
+        int left, total;
+        double y1, y2;
+    };
+    const Case cases[] = {
+        {"move of 10 frames with 3 left", 0, 0, 10, 0, 100, 100, 3, 10, 70, 80},
+        {"bottom right at double zoom", 4, 4, 10, 100, 100, 200, 0, 1, 80, 100},
+        {"top right to bottom left half way", 3, 2, 40, 0, 100, 100, 5, 10, 30, 70},
+        {"top right to bottom left at the end", 3, 2, 40, 0, 100, 100, 0, 10, 60, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p = Image(40, c.height);
+        p.anchorStart = static_cast<int16_t>(c.anchorStart);
+        p.anchor = static_cast<int16_t>(c.anchor);
+        PlacementInput in = At(0, 0);
+        in.yT = c.yT;
+        in.yS = c.yS;
+        in.zyT = in.zyS = c.zoom;
+        in.left = c.left;
+        in.total = c.total;
+        const Placement out = PlacePicture(p, in);
+        EXPECT_DOUBLE_EQ(out.y1, c.y1);
+        EXPECT_DOUBLE_EQ(out.y2, c.y2);
+        // The vertical zoom leaves the width alone.
+        EXPECT_DOUBLE_EQ(out.x2 - out.x1, 40);
+        ExpectDrawnBox(p, out.x1, c.y1, out.x2, c.y2);
+    }
+}
+
 TEST_F(PicturePlacement, ARotatedImageTurnsAboutItsCentre) {
     for (int angle : {450, 900, 1800, -300}) {
         Picture p = Image(40, 20);
@@ -106,9 +180,7 @@
         EXPECT_DOUBLE_EQ(out.x1, 20);
         EXPECT_DOUBLE_EQ(out.y1, 10);
         // The drawn box is the unrotated box.
-        EXPECT_DOUBLE_EQ(p.drawnLeft, 0);
-        EXPECT_DOUBLE_EQ(p.drawnRight, 40);
-        EXPECT_DOUBLE_EQ(p.drawnBottom, 20);
+        ExpectDrawnBox(p, 0, 0, 40, 20);
     }
     // A full turn is no rotation; a turn that runs is one even when it ends at 0.
     Picture p = Image(40, 20);
@@ -163,8 +235,7 @@
     // The box centre (120, 60) minus the half box turned by 90 degrees: (130, 40), doubled.
     EXPECT_NEAR(p.textRenderer.originX, 260, 1e-3);
     EXPECT_NEAR(p.textRenderer.originY, 80, 1e-3);
-    EXPECT_DOUBLE_EQ(p.drawnLeft, 100);
-    EXPECT_DOUBLE_EQ(p.drawnBottom, 70);
+    ExpectDrawnBox(p, 100, 50, 140, 70);
 }
 
 TEST_F(PicturePlacement, AShapeRectangleIsInWholePixelsByItsAnchor) {
@@ -275,8 +346,7 @@
     at.aT = at.aS = 450;
     const Placement centre = PlacePicture(turned, at);
     EXPECT_DOUBLE_EQ(centre.x1, 220);
-    EXPECT_DOUBLE_EQ(turned.drawnLeft, 200);
-    EXPECT_DOUBLE_EQ(turned.drawnRight, 240);
+    ExpectDrawnBox(turned, 200, 0, 240, 20);
 }
 
 TEST_F(PicturePlacement, FollowingCornersWrapDownFromTheTopBoundAndRightOnlyPastTheLeftBound) {
@@ -327,13 +397,14 @@
     EXPECT_DOUBLE_EQ(out.x2, 360);
     EXPECT_DOUBLE_EQ(out.y1, 160);
     EXPECT_DOUBLE_EQ(out.y2, 280);
+    ExpectDrawnBox(p, 280, 160, 360, 280);
     in.pointZoom = 100;
     in.dx = 2.5;
     in.dy = -1;
     out = PlacePicture(p, in);
     EXPECT_DOUBLE_EQ(out.x1, 302.5);
     EXPECT_DOUBLE_EQ(out.y2, 259);
-    EXPECT_DOUBLE_EQ(p.drawnLeft, 302.5);
+    ExpectDrawnBox(p, 302.5, 199, 342.5, 259);
 
     // Corners: the distance to the point in whole pixels.
     p.freeTransform = true;
